The classic timing tests spell out the instructions they probe with again and again. Opcode bytes and T-states travel as separate literals, the NOP's length of 4 is typed next to its byte or inside the expected values, and IN A,(C) is encoded in two tests with the same register setup around it. A wrong pair would look like a timing fault of the machine. Each instruction's bytes and T-states should be stated once and used from there by every probe. All present checks, expected values and custom failure messages must stay as they are.

These tests measure how long INT stays up, where contention begins and what the floating bus returns. All of them work by running one instruction at a chosen frame T-state. What the code lacks is any notion of an instruction: there is only a braced list of bytes, and the number of T-states that belongs to it is supplied separately wherever it is needed. The two can drift apart, and the reader has to know the Z80 tables to notice.

The clearest case is `takes_interrupt`, which receives `code` and `length` as independent parameters. Its callers write `{0x00}, 4` for a NOP in `interrupt_origin` and again in the interrupt test, and `{0xE3}, 19` twice for EX (SP),HL. The function does check the length with `EXPECT_EQ`, so a wrong pair would not pass silently. It would, however, fail in a way that first suggests a fault in the core rather than a typing error in the test.

The contention test repeats the same facts in another form. It builds a `Timeline`, runs `{0x00}` at an address, and compares the result with `4 + delay` or `4u`. That happens three times: for 0x7FFF in the sweep, for 0x8000 in the sweep, and for 0x7FFF one line later. Each measurement takes a named local object plus a check, although the question is always how many T-states a NOP takes at this address when it starts at this moment.

The two floating bus tests share a second pattern. Both set BC, run an IN at the present PC through `line.run(line.cpu.registers.pc, ...)`, and then inspect A. The first one also declares a local `Form` struct with a text, the bytes and a `read_at` offset. That struct is nearly the record I want, but it is confined to one test, so the second test has to write `{0xED, 0x78}` again.

I therefore want one small record, `Instruction`, holding a name, the bytes and the T-states the instruction takes when nothing delays it. The four instructions that the tests probe with become constants: `kNop`, `kExSpHl`, `kInImmediate` and `kInViaC`. `Timeline::run` and `takes_interrupt` then take an `Instruction`, and the length can no longer be passed separately from the bytes it describes.

A smaller step would be to name only the byte lists and leave the lengths as numbers. That removes the opcode literals but keeps the pairing that can go wrong, so I reject it. The opposite step, asking the core for an instruction's length, would be worse: the test would then take its expectation from the code it checks. The T-states have to remain figures written down in the test, just written once.

The bytes go into a `std::vector<std::uint8_t>`. The phase table in the `Timeline` constructor already stores its instructions that way and hands them to `write_block`, so the conversion to a span is already used in this code. Keeping a `std::initializer_list` as a member would make correctness depend on how long its backing array lives, which is an unnecessary thing to think about for constants at namespace scope. No parameter needs the list type afterwards, so its include can go as well.

The phase table is the next place that benefits. It lists RET NZ, INC BC and LD A,0 with their T-states only in comments, and its first entry is an empty vector. The constructor then writes the bytes, sets PC and lets the loop step, which is exactly what `run` does. With `Instruction` entries and `kNop` in the first position, the constructor can call `run(kSled, kPhase[tstate % 4])` and keep the loop for the remaining NOPs.

The first entry deserves a check, because it changes from no bytes to a NOP that is always executed. For `tstate` 4, the present code writes nothing and the loop steps one NOP, so the clock reads 4. The new code runs `kNop` at once, the clock reads 4, and the loop does not step. For `tstate` 9, the remainder is 1 in both versions: RET NZ takes 5 T-states, one NOP adds 4, and the clock reads 9.

Only a `tstate` of 0 would behave differently, since the new constructor always runs one instruction. The comment already demands 7 or more, so 0 is outside the contract, and the existing `EXPECT_EQ` on the clock would report it. The comment itself is stricter than the use: `interrupt_origin` starts with `end` at 8, and with a NOP of 4 T-states that means a start at 4. The values 4, 5, 6 and 7 are each reached by a single entry, so "4 or more" is the accurate bound and I correct it.

For the IN forms, `read_at` turns out to be redundant. The table gives 10 for IN A,(0xFF) and 11 for IN A,(C), counted from zero, while the comment says that they read in the 11th and 12th T-state. These are the last T-states of instructions that take 11 and 12, so the offset is `in.length - 1`. Deriving it removes one more number that could disagree with the others, and the comment can state the rule directly.

The start positions come out the same. With `i` equal to 1, the present expression for IN A,(C) is `first_fetch - 1 + 1 - 11`, so the instruction begins at `first_fetch - 11`. In the new form `read_at` is `first_fetch`, and subtracting 12 - 1 again gives `first_fetch - 11`. For IN A,(0xFF) both forms give `first_fetch - 10`. The expected byte for that index is 0xB1 in either case.

The register setup moves into `Timeline::read_port`, which clears A, sets BC, runs the IN and returns A. Clearing A matters for IN A,(0xFF), because A supplies the upper half of the port address. The contended probe does not clear A today, but IN A,(C) takes its port from BC and overwrites A, so the additional zero cannot affect the result. It even helps a little: a core that failed to load A would leave 0x00, which differs from the expected 0x53.

The existing tests themselves pin down the behaviour, so I add no new cases. The sweep from `first - 2` to `first + 8` must keep both addresses, the check one line later must remain, and all `INT` boundaries from 0 to `length` must still be probed. The IN names must match the old `what` texts, because they appear in the failure messages. A one-argument `run` covers the present PC, and a small `nop_length` serves the contention test alone.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -48,6 +47,18 @@
     static constexpr std::uint32_t line = 228;
 };
 
+// An instruction the probes run: its bytes and its T-states when nothing
+// delays it.
+struct Instruction {
+    const char* name;
+    std::vector<std::uint8_t> code;
+    std::uint32_t length;
+};
+const Instruction kNop{"NOP", {0x00}, 4};
+const Instruction kExSpHl{"EX (SP),HL", {0xE3}, 19};
+const Instruction kInImmediate{"IN A,(0xFF)", {0xDB, 0xFF}, 11};
+const Instruction kInViaC{"IN A,(C)", {0xED, 0x78}, 12};
+
 // NOPs in uncontended RAM on every model.
 constexpr std::uint16_t kSled = 0x8100;
 
@@ -56,41 +67,48 @@
     std::unique_ptr<Bus> bus = std::make_unique<Bus>();
     z80::Cpu cpu;
 
-    // Power-on, then DI and NOPs until the frame clock reads `tstate` (7 or
-    // more); an instruction of 5, 6 or 7 T-states first sets the phase.
+    // Power-on, then DI and NOPs until the frame clock reads `tstate` (4 or
+    // more); the first instruction, of 4 to 7 T-states, sets the phase.
     explicit Timeline(std::uint32_t tstate) {
         bus->reset();
         z80::reset(cpu);
-        static const std::array<std::vector<std::uint8_t>, 4> kPhase{{
-            {},
-            {0xC0},        // RET NZ, not taken: 5
-            {0x03},        // INC BC: 6
-            {0x3E, 0x00},  // LD A,0: 7
+        static const std::array<Instruction, 4> kPhase{{
+            kNop,
+            {"RET NZ", {0xC0}, 5},  // not taken
+            {"INC BC", {0x03}, 6},
+            {"LD A,0", {0x3E, 0x00}, 7},
         }};
-        write_block(bus->memory, kSled, kPhase[tstate % 4]);
-        cpu.registers.pc = kSled;
+        run(kSled, kPhase[tstate % 4]);
         while (bus->clock < tstate) step();
         EXPECT_EQ(bus->clock, tstate);
     }
     std::uint32_t step() { return step_cpu(cpu, *bus); }
-    // Runs `code` as one instruction at `pc`; returns its T-states.
-    std::uint32_t run(std::uint16_t pc, std::initializer_list<std::uint8_t> code) {
-        write_block(bus->memory, pc, std::span<const std::uint8_t>(code.begin(), code.size()));
+    // Runs `instruction` at the present PC, or at `pc`; returns its T-states.
+    std::uint32_t run(const Instruction& instruction) { return run(cpu.registers.pc, instruction); }
+    std::uint32_t run(std::uint16_t pc, const Instruction& instruction) {
+        write_block(bus->memory, pc, instruction.code);
         cpu.registers.pc = pc;
         return step();
     }
+    // Runs `in`, an IN into A, with A = 0 and BC = `bc`; returns the byte read.
+    std::uint8_t read_port(const Instruction& in, std::uint16_t bc) {
+        cpu.registers.set_a(0x00);
+        cpu.registers.bc = bc;
+        run(in);
+        return cpu.registers.a();
+    }
 };
 
-// Whether an instruction of `length` T-states ending at frame T-state `end`
-// is followed by the interrupt (IM 1 to 0x0038).
+// Whether `instruction`, ending at frame T-state `end`, is followed by the
+// interrupt (IM 1 to 0x0038).
 template <class Bus>
-bool takes_interrupt(std::uint32_t end, std::initializer_list<std::uint8_t> code, std::uint32_t length) {
-    Timeline<Bus> line(end - length);
+bool takes_interrupt(std::uint32_t end, const Instruction& instruction) {
+    Timeline<Bus> line(end - instruction.length);
     z80::Registers& r = line.cpu.registers;
     r.iff1 = r.iff2 = true;
     r.interrupt_mode = z80::InterruptMode::Mode1;
     r.sp = 0x9000;
-    EXPECT_EQ(line.run(r.pc, code), length);
+    EXPECT_EQ(line.run(instruction), instruction.length);
     line.step();
     return r.pc == 0x0038;
 }
@@ -100,7 +118,7 @@
 template <class Bus>
 std::uint32_t interrupt_origin() {
     for (std::uint32_t end = 8; end < 1000; ++end) {
-        if (takes_interrupt<Bus>(end, {0x00}, 4)) return end;
+        if (takes_interrupt<Bus>(end, kNop)) return end;
     }
     ADD_FAILURE() << "no interrupt";
     return 0;
@@ -115,11 +133,18 @@
     const std::uint32_t origin = interrupt_origin<TypeParam>();
     const std::uint32_t length = Published<TypeParam>::int_length;
     for (std::uint32_t k = 0; k <= length; ++k) {
-        EXPECT_EQ(takes_interrupt<TypeParam>(origin + k, {0x00}, 4), k < length) << "NOP ending at " << k;
+        EXPECT_EQ(takes_interrupt<TypeParam>(origin + k, kNop), k < length) << "NOP ending at " << k;
     }
     // EX (SP),HL, 19 T-states: where it ends counts, not where it begins.
-    EXPECT_TRUE(takes_interrupt<TypeParam>(origin + 1, {0xE3}, 19)) << "begun before the interrupt";
-    EXPECT_FALSE(takes_interrupt<TypeParam>(origin + length + 2, {0xE3}, 19)) << "begun while INT was up";
+    EXPECT_TRUE(takes_interrupt<TypeParam>(origin + 1, kExSpHl)) << "begun before the interrupt";
+    EXPECT_FALSE(takes_interrupt<TypeParam>(origin + length + 2, kExSpHl)) << "begun while INT was up";
+}
+
+// The T-states of a NOP at `pc` begun at frame T-state `at`.
+template <class Bus>
+std::uint32_t nop_length(std::uint32_t at, std::uint16_t pc) {
+    Timeline<Bus> line(at);
+    return line.run(pc, kNop);
 }
 
 // The same NOP at 0x7FFF (contended) and at 0x8000 (not), entered at a sweep
@@ -129,13 +154,10 @@
     const std::uint32_t first = interrupt_origin<TypeParam>() + P::first_contended;
     for (std::uint32_t at = first - 2; at <= first + 8; ++at) {
         const std::uint32_t delay = at < first ? 0 : P::delays[(at - first) % 8];
-        Timeline<TypeParam> contended(at);
-        EXPECT_EQ(contended.run(0x7FFF, {0x00}), 4 + delay) << "at " << at - first;
-        Timeline<TypeParam> uncontended(at);
-        EXPECT_EQ(uncontended.run(0x8000, {0x00}), 4u) << "at " << at - first;
+        EXPECT_EQ(nop_length<TypeParam>(at, 0x7FFF), kNop.length + delay) << "at " << at - first;
+        EXPECT_EQ(nop_length<TypeParam>(at, 0x8000), kNop.length) << "at " << at - first;
     }
-    Timeline<TypeParam> next_line(first + P::line);
-    EXPECT_EQ(next_line.run(0x7FFF, {0x00}), 4 + P::delays[0]);
+    EXPECT_EQ(nop_length<TypeParam>(first + P::line, 0x7FFF), kNop.length + P::delays[0]);
 }
 
 template <class Bus>
@@ -143,27 +165,20 @@
 using UlaBuses = ::testing::Types<SpectrumBus, Bus128K>;
 TYPED_TEST_SUITE(FloatingBusTimingTest, UlaBuses);
 
-// IN A,(n) reads in its 11th T-state, IN A,(C) in its 12th; both find the
-// bytes the ULA fetches then: bitmap, attribute, bitmap, attribute, idle.
+// IN A,(n) and IN A,(C) read in their last T-state; both find the bytes the
+// ULA fetches then: bitmap, attribute, bitmap, attribute, idle.
 TYPED_TEST(FloatingBusTimingTest, TheReadFindsTheByteFetchedThen) {
     const std::uint32_t first_fetch = interrupt_origin<TypeParam>() + Published<TypeParam>::first_fetch;
     const std::array<std::uint8_t, 2> bitmap{0xB1, 0xB3};
     const std::array<std::uint8_t, 2> attributes{0xA2, 0xA4};
     const std::array<std::uint8_t, 6> expected{0xFF, 0xB1, 0xA2, 0xB3, 0xA4, 0xFF};
-    struct Form {
-        const char* what;
-        std::initializer_list<std::uint8_t> code;
-        std::uint32_t read_at;
-    } const forms[] = {{"IN A,(0xFF)", {0xDB, 0xFF}, 10}, {"IN A,(C)", {0xED, 0x78}, 11}};
-    for (const Form& form : forms) {
+    for (const Instruction& in : {kInImmediate, kInViaC}) {
         for (std::uint32_t i = 0; i < expected.size(); ++i) {
-            Timeline<TypeParam> line(first_fetch - 1 + i - form.read_at);
+            const std::uint32_t read_at = first_fetch - 1 + i;
+            Timeline<TypeParam> line(read_at - (in.length - 1));
             write_block(line.bus->memory, 0x4000, bitmap);
             write_block(line.bus->memory, 0x5800, attributes);
-            line.cpu.registers.set_a(0x00);
-            line.cpu.registers.bc = 0x00FF;
-            line.run(line.cpu.registers.pc, form.code);
-            EXPECT_EQ(line.cpu.registers.a(), expected[i]) << form.what << " reading at " << int(i) - 1;
+            EXPECT_EQ(line.read_port(in, 0x00FF), expected[i]) << in.name << " reading at " << int(i) - 1;
         }
     }
 }
@@ -175,9 +190,7 @@
     Timeline<TypeParam> line(interrupt_origin<TypeParam>() + Published<TypeParam>::attribute_probe);
     const std::vector<std::uint8_t> row_attributes(32, 0x53);
     write_block(line.bus->memory, 0x5800 + 16 * 32, row_attributes);
-    line.cpu.registers.bc = 0x40FF;
-    line.run(line.cpu.registers.pc, {0xED, 0x78});
-    EXPECT_EQ(line.cpu.registers.a(), 0x53);
+    EXPECT_EQ(line.read_port(kInViaC, 0x40FF), 0x53);
 }
 
 }  // namespace
